When the desktop cannot open an e-mail program for the contact address in the About window, activating the address appears to do nothing, and the user is left guessing. The window should say that the message could not be opened, show the address, and offer to copy it to the clipboard. The clipboard should change only on request, and a successful open should stay as quiet as now.

Label2_Click builds a mailto URL from the text of Label2 and passes it to openUrl_, if there is one. UrlOpener returns a bool, and the default opener forwards the result of QDesktopServices::openUrl, so a failure is already reported to this function. The present code discards that value, and its comment says so. A user whose system has no handler for mailto therefore activates the address and gets no response at all.

I want to use that result where it arrives. If the opener returns true, the function returns and the user sees nothing new. If it returns false, a message box says that no e-mail program could be opened, repeats the address and offers a Copy Address button beside Close. I considered copying the address silently on failure, but that would overwrite whatever the user has on the clipboard without asking. Writing the message into Text1 would replace the help text that the user may be reading. A box with an explicit button avoids both problems.

The box should be shown with open() and not exec(). Label2_Click is reached from event handling, and a nested event loop there would keep the call on the stack while the window might be released. With open() the call returns at once and the box is modal only to its parent window. The box is a child of the About window, so it goes away with the window, and WA_DeleteOnClose frees it when the user dismisses it earlier. The address comes from a build setting, so I set the box to plain text, which keeps it from being read as markup. I also make the text selectable with the mouse. Close is the default button, so an Enter key that is still held down from activating the address cannot replace the clipboard contents.

Take a Label2 text of "feedback". Today the opener receives mailto:feedback, and the outcome is the same silence whether it returns true or false. With the new behaviour the opener still receives mailto:feedback exactly once. A return of true shows no box, while a return of false shows the box with "feedback" in it, and pressing Copy Address puts "feedback" on the clipboard, without the mailto: prefix. An empty openUrl_ still does nothing, because a caller who passes no opener has chosen an inactive address and nothing has failed.

A test should pass in openers that return true and false, and check that a QMessageBox child exists only in the second case. It should also check that the clipboard is untouched until Copy Address is clicked, and that the URL is unchanged. One limit remains: the desktop can report success although no mail window appears, and this function has no means of noticing that. How the window's own Escape handling behaves while the box is open still has to be checked; Escape should probably dismiss just the box.

@@ -10,10 +10,12 @@
 #include "reference/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -127,9 +129,27 @@
 void AboutWindow::Command2_Click() { showText(HandyTipsText); }
 
 void AboutWindow::Label2_Click() {
-  // The URL is "mailto:" plus whatever text Label2 holds. With an empty opener nothing happens,
-  // and the opener's result is ignored.
-  if (openUrl_) openUrl_(QUrl(QStringLiteral("mailto:") + Label2->text()));
+  // The URL is "mailto:" plus whatever text Label2 holds. With an empty opener nothing happens.
+  if (!openUrl_) return;
+  const QString address = Label2->text();
+  if (openUrl_(QUrl(QStringLiteral("mailto:") + address))) return;
+
+  // The opener reported a failure, so the user gets the address to use by hand. The box is a child
+  // of this window and deletes itself when it is dismissed.
+  auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                              QStringLiteral("No e-mail program could be opened. You can write to us at:\n\n") + address,
+                              QMessageBox::Close, this);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // As in Label2, the address is shown as it stands and never read as rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The clipboard belongs to the user: it changes only when this button is pressed, and Enter
+  // closes the box instead.
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  box->setDefaultButton(QMessageBox::Close);
+  connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+  // open() returns at once, so no nested event loop runs inside the event filter.
+  box->open();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
